When the shell under test closes its output before the expected heartbeats or before printing its day, the test helpers treat that as a normal result, so a script that dies mid-pass can go unnoticed. An early end of output should fail the test and say so.

`run_script` is supposed to gather replies until `heartbeats` heartbeats have arrived, but it leaves its loop on `!reply || !*reply` and treats the two conditions alike. They are not equally loud. A malformed reply has already failed `EXPECT_TRUE(reply)`, while a clean end of the stream is a successful result holding nullopt, so it passes that check and the loop stops silently. The comment above the function leaves it to callers to notice a short result from the frames. That only works if the missing part is something the caller checks, and a caller that picks out one kind of frame has no reason to look for the closing heartbeat.

Take a run that wants 2 heartbeats, where the shell dies after sending the second pass's data but before its heartbeat. Today `beats` is 1, the loop breaks, and the caller gets every data frame it expects with no failure recorded. With the two conditions separated, the same run records "the stream ended after 1 of 2 heartbeats" and still returns the frames. I prefer reporting inside the loop to comparing `beats` with `heartbeats` after it, because a malformed reply would then be reported twice. `ADD_FAILURE` is non-fatal, so it works in a function that returns a vector, and control still reaches whatever follows the loop.

The date check makes the same mistake on a smaller scale. `read_line` returns a `Result<bool>`, and `ASSERT_TRUE` on it only asks whether there was an error, not whether a line was read. If dash prints nothing for 0 seconds, the assertion passes and the test goes on to compare an empty `line` with "1970 1 1\n". That does fail, but it looks like wrong date arithmetic. Checking the result first and then the value it holds separates a read error, a silent shell and a wrong day.

Healthy runs should behave as before: the new branch is reached only at the end of the stream, and the loop condition stops reading once the last wanted heartbeat is counted. The comment on `run_script` has to change too, since detecting a short result is no longer the caller's job. No new test case is needed, because these checks run inside the existing ones.

@@ -64,8 +64,9 @@
   std::string text;
 };
 
-// The result ends with the last heartbeat counted, or earlier if the stream ends or a reply is
-// malformed; callers notice a short result by checking the frames.
+// The result ends with the last heartbeat counted. If the stream ends or a reply is malformed before
+// that, the result is shorter and the test is marked as failed here: the frames a caller looks at may
+// all have come before the end, so it can't be relied on to notice.
 std::vector<RemoteFrame> run_script(const Script& script, int heartbeats,
                                     const std::function<void(int)>& between = nullptr) {
   auto child = spawn_piped(script.shell);
@@ -86,7 +87,13 @@
   while (beats < heartbeats) {
     auto reply = read_reply(reader, hello);
     EXPECT_TRUE(reply) << reply.error().to_string();
-    if (!reply || !*reply) break;
+    if (!reply) break;
+    // The end of the stream is no error to read_reply, but the script makes passes until it is
+    // killed, so an end before the last heartbeat wanted means that the shell or the script died.
+    if (!*reply) {
+      ADD_FAILURE() << "the stream ended after " << beats << " of " << heartbeats << " heartbeats";
+      break;
+    }
     if (std::holds_alternative<Hello>(**reply)) hello = true;
     // Called before the count goes up, so the first heartbeat passes 0, and before the next reply
     // is read, so files it writes are there for a later pass.
@@ -332,7 +339,10 @@
     child->in.reset();
     BufferedReader reader(child->out.get());
     std::string line;
-    ASSERT_TRUE(reader.read_line(line, 100));
+    // The result holds false when the stream ends with nothing read, which is not an error.
+    const auto got = reader.read_line(line, 100);
+    ASSERT_TRUE(got) << got.error().to_string();
+    ASSERT_TRUE(*got) << "dash printed no day for " << c.seconds;
     wait_exit(child->pid);
     EXPECT_EQ(line, c.day + "\n") << c.seconds;
   }
